The α-iron calibration dialog says that Use makes the result the program's calibration, but not that a calibration may already be in use, or how that one differs. An operator can therefore replace a good velocity scale without noticing.

When the program already has a calibration, the status line of a successful calibration should name it and give its folding point, zero channel, velocity per channel and maximum velocity wherever they differ from the new ones as displayed, or say that the scales match. After Use, it should likewise describe a differing calibration that was replaced. With no earlier calibration, the wording stays as it is.

When a spectrum calibrates, ShowCalibration fills the scale boxes and the line boxes, and then writes a status line saying that the spectrum is calibrated on α-iron and that Use makes it the program's calibration. That sentence is the same whether the program has no calibration yet or has been folding with one for months. OnUse then hands the new calibration to m_program and reports where it was kept. Neither text mentions what was in force before.

The information is already within reach. ProgramCalibration offers Get(), which returns the calibration in use or a null pointer, and Spectrum(), which gives the name of the spectrum it came from. The class also reads the last calibration from the profile when it is constructed, so a calibration from an earlier session is there as soon as the dialog opens. Nothing new has to be stored; the dialog only has to ask.

The status line is the right place for the comparison. It already carries the sentence about what Use does, and the new values stand in the scale boxes of the same dialog. So I only need to give the old values there, which keeps the text shorter than writing each pair out. A confirmation box before Use would also make the replacement visible, but it would interrupt every routine recalibration and change how the button behaves for anyone driving the dialog. A separate column of boxes would need new controls in the template, which is more than this calls for.

The next question is what counts as a difference. Comparing the doubles directly would report a change for almost any second measurement, and the operator would then see two numbers that look identical. A tolerance in mm/s would need a limit that nothing in the dialog justifies. I compare the values as the boxes print them instead: a value is listed exactly when its printed text differs. What the status line says can then always be checked against the boxes by eye.

That rule needs the format of each scale value in two places, the box and the comparison. At present the formats sit in five separate SetDlgItemText calls, while the ids of the same five boxes are repeated in kScaleIds so that they can be blanked. Adding a third list would invite the lists to drift apart. I turn kScaleIds into a table, kScaleBoxes, which holds the id, the member of analysis::Calibration, the format and the name used in the status line. ShowCalibration and ShowRefusal both loop over it, and the comparison reads the same entries.

The formats move over unchanged: two decimals for the folding point and the zero channel, six for the velocity per channel, four for the maximum velocity and three for chi2. The boxes therefore print what they print today, and a refusal still blanks the same five ids. The line boxes keep their own loops, because their ids follow from a line and a column and have no place in this table.

Chi2 is in the table because it has a box, but it stays out of the comparison. It describes how well a particular fit went and does not set the velocity of any channel, so two calibrations with the same scale and different chi2 values fold a spectrum onto the same axis. Giving it a null name and skipping such entries makes the exception explicit in the table.

As an example, suppose the calibration in use comes from Qv2 with folding point 2047.8, zero channel 1023.5, velocity per channel 0.0097 and maximum velocity 9.9299. The new one, from Qv1, has the same folding point and zero channel, but 0.0098 per channel and a maximum of 10.0323. Today the status line ends after "Use makes it the program's calibration." and the Qv2 scale goes unmentioned. With the comparison it continues "That replaces the Qv2 calibration in use now, which has mm/s per channel 0.009700, maximum velocity 9.9299." The folding point and the zero channel print as 2047.80 and 1023.50 on both sides, so they are left out.

If the operator selects Qv1 again after using it, and the data has not changed, all four values print the same. The status line then says that the scale matches the Qv1 calibration in use now, to the digits shown. The qualification matters, because two folding points of 2047.801 and 2047.804 both print as 2047.80 and would be reported as matching although the doubles differ.

The order of steps in OnUse matters. Get() returns a pointer to the calibration that ProgramCalibration holds, and Use makes the new one the program's calibration. Looking it up after the call would compare the new calibration with itself. I therefore build the sentence about the replaced calibration, as a plain string, before calling Use and append it when the status line is written. No pointer to the old calibration is held across the call.

After Use in the example, the status line still begins with "Qv1 calibration in use" and the part about the file, and then adds "It replaces the Qv2 calibration, which had mm/s per channel 0.009700, maximum velocity 9.9299." If the old scale printed the same, or there was no earlier calibration, nothing is added. Pressing Use twice in a row therefore gives the second status line no extra sentence. The sentence also holds when the file cannot be written, because the message box in OnUse itself says that the calibration is in use in that case.

One small case is the spectrum name. It probably comes back from the profile together with the scale, and an entry without a name is conceivable. The wording then falls back to "the calibration", since leaving the name blank would produce a broken phrase. I keep that choice in one helper so that the text before Use and the text after it refer to the old calibration in the same way.

Tests should pin down four things. With a fresh program calibration, the status line before and after Use keeps its present wording. With an existing calibration that differs in one value, the status line names its spectrum and gives the old value in the box's own format, while the values that print alike are absent. With a matching scale, the line says so before Use and stays unextended after it. The case of Use over a different calibration deserves its own check, because that is where a lookup after the call would quietly lose the sentence.

What still has to be checked is the space for the text. In the worst case all four values differ and the status line grows by a long sentence, so the status control in the template has to be wide or tall enough to wrap it. I put the existing wording first, so that a control that is too small would cut the comparison and not the result itself.

@@ -3,11 +3,13 @@
  * document's data. It then fills the scale and line boxes or blanks them and shows the error. Use
  * is enabled only when a calibration exists, and the picture is repainted. DrawPicture draws from
  * the stored outcome, so it follows the last Calibrate call. OnUse hands that calibration to the
- * program and reports where it was kept.
+ * program and reports where it was kept. When the program already has a calibration, the status line
+ * also names that one and gives the scale values in which it differs.
  */
 #include "view/CalibrationDlg.h"
 
 #include <cstdio>
+#include <string>
 
 #include "document/QvDoc.h"
 #include "view/CalibrationTemplate.h"
@@ -17,10 +19,24 @@
 
 namespace {
 
-// The five scale boxes that ShowRefusal blanks; the line boxes are blanked separately through
-// their id range.
-constexpr int kScaleIds[] = {IDC_CAL_FOLDING, IDC_CAL_ZERO, IDC_CAL_PER_CHANNEL,
-                             IDC_CAL_MAX_VELOCITY, IDC_CAL_CHI2};
+// One scale box: the value it shows, how the value is printed, and what the status line calls it
+// when two calibrations are compared. A null name keeps the value out of the comparison.
+struct ScaleBox {
+    int id;
+    double analysis::Calibration::*value;
+    const char* format;
+    const char* name;
+};
+
+// The five scale boxes that ShowCalibration fills and ShowRefusal blanks; the line boxes are
+// handled separately through their id range. Chi2 has no name because it tells how good the fit
+// was, not where the velocities lie.
+constexpr ScaleBox kScaleBoxes[] = {
+    {IDC_CAL_FOLDING, &analysis::Calibration::foldingPoint, "%.2f", "folding point"},
+    {IDC_CAL_ZERO, &analysis::Calibration::zeroChannel, "%.2f", "zero channel"},
+    {IDC_CAL_PER_CHANNEL, &analysis::Calibration::velocityPerChannel, "%.6f", "mm/s per channel"},
+    {IDC_CAL_MAX_VELOCITY, &analysis::Calibration::maxVelocity, "%.4f", "maximum velocity"},
+    {IDC_CAL_CHI2, &analysis::Calibration::chi2, "%.3f", nullptr}};
 
 // The text goes into a 64-byte buffer; snprintf cuts longer output short instead of writing past
 // the buffer.
@@ -28,6 +44,54 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// "the Qv1 calibration", or "the calibration" when its spectrum is not known.
+std::string CalibrationTitle(const std::string& spectrum) {
+    return spectrum.empty() ? "the calibration" : "the " + spectrum + " calibration";
+}
+
+// The scale values of `used` that print differently from those of `cal`, in the boxes' formats:
+// "folding point 2047.80, zero channel 1023.50". Empty when all of them print the same.
+std::string DifferingValues(const analysis::Calibration& used, const analysis::Calibration& cal) {
+    std::string values;
+    for (const ScaleBox& box : kScaleBoxes) {
+        if (box.name == nullptr) {
+            continue;
+        }
+        const std::string text = Format(box.format, used.*box.value);
+        if (text != Format(box.format, cal.*box.value)) {
+            values += (values.empty() ? "" : ", ") + std::string(box.name) + " " + text;
+        }
+    }
+    return values;
+}
+
+// The sentence for a calibration that is not in use yet: what Use would replace. Empty when the
+// program has no calibration.
+std::string ComparisonBeforeUse(const ProgramCalibration& program,
+                                const analysis::Calibration& cal) {
+    const analysis::Calibration* used = program.Get();
+    if (used == nullptr) {
+        return {};
+    }
+    const std::string title = CalibrationTitle(program.Spectrum());
+    const std::string values = DifferingValues(*used, cal);
+    if (values.empty()) {
+        return " Its scale matches " + title + " in use now, to the digits shown.";
+    }
+    return " That replaces " + title + " in use now, which has " + values + ".";
+}
+
+// The sentence for the status line after Use; it has to be built before Use. Empty when there is
+// nothing to replace or the scale prints the same.
+std::string ReplacedByUse(const ProgramCalibration& program, const analysis::Calibration& cal) {
+    const analysis::Calibration* used = program.Get();
+    const std::string values = used != nullptr ? DifferingValues(*used, cal) : std::string();
+    if (values.empty()) {
+        return {};
+    }
+    return " It replaces " + CalibrationTitle(program.Spectrum()) + ", which had " + values + ".";
 }
 
 Rgb ColourOf(analysis::SpectrumChoice spectrum) {
@@ -67,11 +131,9 @@
 }
 
 void CCalibrationDlg::ShowCalibration(const analysis::Calibration& cal) {
-    SetDlgItemText(IDC_CAL_FOLDING, Format("%.2f", cal.foldingPoint));
-    SetDlgItemText(IDC_CAL_ZERO, Format("%.2f", cal.zeroChannel));
-    SetDlgItemText(IDC_CAL_PER_CHANNEL, Format("%.6f", cal.velocityPerChannel));
-    SetDlgItemText(IDC_CAL_MAX_VELOCITY, Format("%.4f", cal.maxVelocity));
-    SetDlgItemText(IDC_CAL_CHI2, Format("%.3f", cal.chi2));
+    for (const ScaleBox& box : kScaleBoxes) {
+        SetDlgItemText(box.id, Format(box.format, cal.*box.value));
+    }
     for (int k = 0; k < analysis::kSextetLines; ++k) {
         const analysis::CalibratedLine& l = cal.lines[k];
         SetDlgItemText(CalibrationLineId(k, 0), Format("%.4f", l.position));
@@ -82,12 +144,13 @@
     }
     SetDlgItemText(IDC_CAL_STATUS, std::string(analysis::SpectrumName(m_spectrum)) +
                                        " calibrated on \u03b1-iron. Use makes it the program's "
-                                       "calibration.");
+                                       "calibration." +
+                                       ComparisonBeforeUse(m_program, cal));
 }
 
 void CCalibrationDlg::ShowRefusal() {
-    for (int id : kScaleIds) {
-        SetDlgItemText(id, "");
+    for (const ScaleBox& box : kScaleBoxes) {
+        SetDlgItemText(box.id, "");
     }
     // Blanks the line boxes by id, kSextetLines times four of them counted from
     // IDC_CAL_LINE_FIRST, which is the layout CalibrationLineId produces.
@@ -120,6 +183,8 @@
         return;
     }
     const char* name = analysis::SpectrumName(m_spectrum);
+    // Described before Use, which puts the new calibration where Get() finds the old one.
+    const std::string replaced = ReplacedByUse(m_program, *m_outcome.calibration);
     // A non-empty error only adds a message box; the status line below is written in either case.
     const std::string error = m_program.Use(*m_outcome.calibration, name, m_document.GetPathName());
     if (!error.empty()) {
@@ -132,7 +197,8 @@
     SetDlgItemText(IDC_CAL_STATUS, std::string(name) + " calibration in use" +
                                        (file.empty() ? " (the measurement has no file yet, so it "
                                                        "is kept in the profile only)."
-                                                     : ", saved as " + file + "."));
+                                                     : ", saved as " + file + ".") +
+                                       replaced);
 }
 
 }  // namespace qv
